DrawDimensionChain decides where each dimension label goes while still interpreting the raw label-mode numbers. For the horizontal chain, the anchor, the text offset and the direction a label gives way in are worked out in separate branches that must agree with one another. This makes a label rule hard to read and easy to break. Please rework the label part so that each mode number is interpreted in one place and each label's placement is decided as a whole. The drawn chains, label texts and positions, and reported boxes must stay exactly as they are for every mode and both chain styles.

The label part of DrawDimensionChain does two jobs at once. It interprets the numbers in horizontalLabelMode and verticalLabelMode, and it computes coordinates. hCode is tested with hCode >= 10 for end labels, hCode % 10 in a switch for the anchor height, hCode % 10 == 1 for the initial direction, and hCode % 10 again in a second switch for the text offset. To learn what mode 12 does, I have to visit all four tests and combine the results.

The worst coupling is in the alternating mode 3. The variable f selects the anchor height in the first switch, then selects dy and away in the second switch, and is flipped there. The existing comment has to explain that the first switch reads f before the flip so that both steps see the same side. That is correct today, but it depends on statement order across roughly forty lines with a coordinate conversion and a skip in between.

My plan is to give the result of a placement its own small type. A LabelSpot holds the anchor in world millimetres, the offset in logical units to the label's top left corner, and the way the label moves when it meets an earlier one. These values always belong together. If one function fills all of them for one side of the line, the anchor cannot say below while the offset says above.

The mode numbers are then interpreted once, in the constructor of a ChainLabels struct, into a side, an alternate flag, an endsOutside flag and two flags for the vertical chain. The tolerant behaviour has to survive this. An unknown horizontal mode is read by its last digit and by whether it is 10 or more, so 4 acts as 0 and 14 as 10. An unknown vertical mode such as 12 falls back to 0, which means labels on the left and no special treatment of short ends. Testing the vertical mode only against 1, 10 and 11 gives the same result without a separate normalising step.

I consider two other ways. One is to leave the loop alone and merely move its body into a function, but that function would still read the codes in four places. The other is one generic routine for both chains with the axes swapped. The two chains do not follow the same rules, though: the horizontal one has alternation and labels beyond its ends, while the vertical one has the limit of 35 for short ends. A shared routine would need flags for every difference. Separate functions for the horizontal and vertical cases are easier to check.

For the horizontal chain I separate a label on the chain from one beyond its end. The second starts from the first, puts the anchor on the line and centres the text vertically. For segment lengths it then moves the anchor one tick beyond the first or last position and shifts the text by another half width. For running dimensions it stops before that last step, because the present code only changes the height of such a label and leaves its place along the chain alone.

Take the positions 0, 1000, 2000 and 3000, chain style 1, mode 3, a line at y = -500, a tick half length of 10, and labels 60 wide and 20 high. Under the present lines the first label has its anchor at (500, -510), dx = -30, dy = 0 and moves down when it meets another. The second has its anchor at (1500, -490), dx = -30, dy = 20 and moves up. The new functions return the same values: OnChain with above false takes the Below case, and with above true the Above case.

A less obvious input is the same list with mode 13 and running dimensions. The first label is outside and leaves f at 1, and the second is written below and flips f to -1. The third is the last label, so it is outside again: its height is -500, dy is 10, and away keeps its initial value Down even though f is now -1. A rewrite that asked the alternation for the side here would turn that into Up. BeyondEnd therefore passes false for above, and since the fixed side in mode 13 is Below, the label still moves down.

The alternation itself counts only labels written on the chain. Today this follows from the flip sitting after the Writable test and inside the branch for labels that are not outside. I make it explicit: the write lambda returns whether it wrote anything, and the loop turns above over only when it did and the label is not outside. A zero dimension is skipped before that, as now. In the other modes above changes as well, but OnChain looks at it only when alternate is set.

Converting the anchor with WorldToDevice and rejecting it through Writable is done once in each loop at present, followed by the same casts to int. Both belong in write, which then takes a LabelSpot. The check must stay ahead of the casts, because a coordinate outside the int range makes the conversion undefined. For the vertical chain the text is now measured before the check instead of after it, as the horizontal loop already does. Measuring only asks for sizes, so nothing drawn depends on that order.

On the vertical chain the short-end rule needs care. With mode 10 and ys of 0, 20 and 40, both segments are shorter than 35, so both labels use 20 as their anchor: the first gets dy = 0 and hangs from it, and the last gets dy = h and stands on it. The new function keeps the strict comparison with 35 and the requirement of more than two positions. A single segment of 20 is therefore still centred on its middle.

I also keep one small detail there: the direction comes from dx < 0, not from the side of the chain. A label of zero width on the left gives dx = 0 and so counts as moving right. It hardly matters in practice, but the aim is identical output, and keeping the expression costs nothing.

The lines and ticks stay as they are, as do the recording of boxes and the test that sends a wide end label outside when endLabelsBeyond is set. That test needs the mapping and the measured width, so it fits better in the drawing loop than in the layout struct. DrawDimensionChain keeps its signature, so the load figure and the section picture, which pass their own positions to it, need no change.

A test should compare recorded texts and box lists for horizontal modes 0 to 3 and 10 to 13 in both chain styles, with one, two and three segments. It should include the mode 13 case above with labels kept apart, since only then does the direction show. For the vertical chain, modes 0, 1, 10, 11 and an unknown one such as 12 are enough, with end segments just below and exactly at 35. The existing chain tests should pass unchanged, because no result is meant to differ.

@@ -18,7 +18,8 @@
 // Turns positions along a member into dimension chains and tick lines, and also draws the origin
 // cross and formats the pointer's world coordinates. DrawDimensionLines gathers distinct
 // positions, splits them into x and y parts by the pitch and hands both lists to
-// DrawDimensionChain, which draws lines and ticks first and labels afterwards. DrawZoomTicks
+// DrawDimensionChain, which draws lines and ticks first and labels afterwards, each where
+// ChainLabels puts it. DrawZoomTicks
 // collects only positions inside the visible box and leaves sorting and duplicate removal to
 // DrawTickChain. Geometry is computed in world millimetres; label sizes and label boxes are in the
 // mapping's logical units, so anchors pass through WorldToDevice before text offsets are added.
@@ -37,6 +38,123 @@
     // after the cast; converting a double outside the int range would be undefined.
     return Finite(X) && Finite(Y) && std::fabs(X) < 1.0e9 && std::fabs(Y) < 1.0e9;
 }
+
+// The side of the horizontal chain's line on which a label stands.
+enum class ChainSide { Below, OnLine, Above };
+
+// Where a chain label goes: its anchor in world millimetres, the offset in logical units from the
+// anchor to its top left corner, and the way it moves when it meets a label placed before.
+struct LabelSpot {
+    double x = 0.0, y = 0.0;
+    int dx = 0, dy = 0;
+    PlacedLabels::Way away = PlacedLabels::Way::Down;
+};
+
+// The label layout of one DrawDimensionChain call. The constructor takes the mode numbers of
+// DrawOptions apart; the functions after it read only what they mean.
+struct ChainLabels {
+    double lineX, lineY;  // where the vertical and the horizontal chain lie
+    double tick;          // half the length of a tick
+    bool segments;        // labels give segment lengths; otherwise running dimensions
+    ChainSide side = ChainSide::Below;  // horizontal chain: where its labels stand
+    bool alternate = false;             // horizontal chain: below and above in turn
+    bool endsOutside = false;           // horizontal chain: first and last label outside
+    bool right = false;                 // vertical chain: labels on its right
+    bool shortEndsInside = false;       // vertical chain: short end segments' labels at the inner end
+
+    ChainLabels(double x, double y, double halfTick, const DrawOptions* options)
+        : lineX(x), lineY(y), tick(halfTick), segments(!options || options->chainStyle == 1)
+    {
+        if (!options)
+            return;
+        const int hCode = options->horizontalLabelMode, vCode = options->verticalLabelMode;
+        // An unknown horizontal mode counts by its last digit and by being 10 or more, so 4 acts
+        // as 0, and 14 as 10. An unknown vertical mode acts as 0.
+        switch (hCode % 10) {
+        case 1: side = ChainSide::Above; break;
+        case 2: side = ChainSide::OnLine; break;
+        case 3: alternate = true; break;
+        default: break;
+        }
+        endsOutside = hCode >= 10;
+        right = vCode == 1 || vCode == 11;
+        shortEndsInside = vCode == 10 || vCode == 11;
+    }
+
+    // For positions 0, 2000 and 5000 the segment lengths are 2000 and 3000, while the running
+    // dimensions are 2000 and 5000.
+    double Value(const std::vector<double>& positions, int i) const
+    {
+        return positions[i + 1] - (segments ? positions[i] : positions[0]);
+    }
+
+    // A label on the horizontal chain; `above` counts only where the labels alternate.
+    LabelSpot OnChain(const std::vector<double>& xs, int i, bool above, int w, int h) const
+    {
+        LabelSpot spot;
+        // Half the width centres a segment's label on its anchor; a running dimension ends there.
+        spot.x = segments ? (xs[i] + xs[i + 1]) / 2.0 : xs[i + 1] - tick;
+        spot.dx = segments ? -(w / 2) : -w;
+        // dy leads to the label's top edge: h stands the label on the anchor, h / 2 centres it,
+        // and 0 hangs it below.
+        switch (alternate && above ? ChainSide::Above : side) {
+        case ChainSide::Above:
+            spot.y = lineY + tick;
+            spot.dy = h;
+            spot.away = PlacedLabels::Way::Up;
+            break;
+        case ChainSide::OnLine:
+            spot.y = lineY;
+            spot.dy = h / 2;
+            break;
+        case ChainSide::Below: spot.y = lineY - tick; break;
+        }
+        return spot;
+    }
+
+    // The first or last label placed outside, level with the horizontal chain's line. A running
+    // dimension keeps its place along the chain, a segment's length goes beyond the end.
+    LabelSpot BeyondEnd(const std::vector<double>& xs, int i, int w, int h) const
+    {
+        LabelSpot spot = OnChain(xs, i, false, w, h);
+        spot.y = lineY;
+        spot.dy = h / 2;
+        if (!segments)
+            return spot;
+        // For a label 60 wide, the first gets -30 - 30 = -60 and ends at the anchor, and the last
+        // gets -30 + 30 = 0 and starts there.
+        const bool first = i == 0;
+        spot.x = first ? xs.front() - tick : xs.back() + tick;
+        spot.dx += first ? -(w / 2) : w / 2;
+        spot.away = first ? PlacedLabels::Way::Left : PlacedLabels::Way::Right;
+        return spot;
+    }
+
+    // A label beside the vertical chain: on the left it ends at its anchor, on the right it starts
+    // there.
+    LabelSpot Beside(const std::vector<double>& ys, int i, int w, int h) const
+    {
+        const int m = static_cast<int>(ys.size());
+        const bool first = i == 0 && m > 2, last = i == m - 2 && m > 2;
+        LabelSpot spot;
+        spot.x = right ? lineX + tick : lineX - tick;
+        spot.dx = right ? 0 : -w;
+        spot.away = spot.dx < 0 ? PlacedLabels::Way::Left : PlacedLabels::Way::Right;
+        if (!segments) {
+            spot.y = ys[i + 1] - tick;
+        } else if (shortEndsInside && ys[i + 1] - ys[i] < 35.0 && (first || last)) {
+            // The limit of 35 is in world units, so it does not change with the zoom. The label
+            // grows outwards from the inner position: with ys of 0, 20 and 40 both labels use 20
+            // as anchor, the last one standing on it and the first one hanging from it.
+            spot.y = first ? ys[1] : ys[m - 2];
+            spot.dy = last ? h : 0;
+        } else {
+            spot.y = (ys[i] + ys[i + 1]) / 2.0;
+            spot.dy = h / 2;
+        }
+        return spot;
+    }
+};
 
 } // namespace
 
@@ -180,12 +298,7 @@
     const double B = sizes ? sizes->symbolSize : 10.0;
     const int style = options ? options->chainStyle : 1;
     const int format = options ? options->numberFormat : 0;
-    int hCode = options ? options->horizontalLabelMode : 0;
-    int vCode = options ? options->verticalLabelMode : 0;
-    // Only the vertical mode is normalised here. An unknown horizontal mode falls to the default
-    // branches below, so 4 acts as 0, and 14 as 10.
-    if (vCode != 0 && vCode != 1 && vCode != 10 && vCode != 11)
-        vCode = 0;
+    const ChainLabels labels(C, E, B, options);
     SetPenColour(c, Black);
     SetFontColour(c, Black);
     c.SetTransparentBackground(true);
@@ -206,20 +319,28 @@
                               static_cast<int>(std::ceil(std::max(x1, x2))),
                               static_cast<int>(std::ceil(std::max(y1, y2)))});
     };
-    // A label with its top left corner at (X, Y), w wide and h high, moved
-    // the given way clear of the labels placed before where they are kept.
+    // A label at its spot, w wide and h high, moved the spot's way clear of
+    // the labels placed before where they are kept. False, with nothing
+    // written, for an anchor beyond any page.
     PlacedLabels* placed = sizes ? sizes->chainLabels : nullptr;
-    auto write = [&](int X, int Y, const std::string& text, int w, int h, PlacedLabels::Way away) {
+    auto write = [&](const LabelSpot& spot, const std::string& text, int w, int h) {
+        double ax = spot.x, ay = spot.y;
+        q.WorldToDevice(ax, ay);
+        // Must come before the casts to int below.
+        if (!Writable(ax, ay))
+            return false;
+        int X = static_cast<int>(ax) + spot.dx, Y = static_cast<int>(ay) + spot.dy;
         if (placed) {
             // Boxes run left, bottom, right, top with y up, so a top at Y puts the bottom at Y -
             // h. Place also keeps the box, which makes later labels avoid this one.
-            const PlacedLabels::Box box = placed->Place({X, Y - h, X + w, Y}, away);
+            const PlacedLabels::Box box = placed->Place({X, Y - h, X + w, Y}, spot.away);
             X = box.left;
             Y = box.top;
         }
         q.DrawText(&c, X, Y, text);
         if (boxes)
             boxes->push_back({X, Y - h, X + w, Y});
+        return true;
     };
 
     // The list is read in the order given and is not sorted here. It must ascend, since the line
@@ -254,18 +375,16 @@
     }
 
     // Horizontal labels; the last position has none of its own.
-    int f = 1;
+    bool above = false;
     for (int i = 0; i + 1 < n; ++i) {
         // With one segment the label is both first and last: it stays centred.
         const bool first = i == 0 && n > 2, last = i == n - 2 && n > 2;
-        // For positions 0, 2000 and 5000, style 1 writes 2000 and 3000, while running dimensions
-        // write 2000 and 5000.
-        const double v = style == 1 ? xs[i + 1] - xs[i] : xs[i + 1] - xs[0];
+        const double v = labels.Value(xs, i);
         if (v == 0.0)
             continue;
         const std::string text = DimensionText(v, format);
         const int w = q.TextWidth(&c, text), h = q.TextHeight(&c, text);
-        bool outside = hCode >= 10 && (first || last);
+        bool outside = labels.endsOutside && (first || last);
         // Where the labels keep apart and it is asked, an end label wider
         // than its segment goes beyond the chain's end, where it meets no
         // label of the chain.
@@ -278,114 +397,21 @@
             // 64.
             outside = std::fabs(x2 - x1) < w + std::max(1, h / 5);
         }
-        double ax;
-        if (style == 1) {
-            ax = (xs[i] + xs[i + 1]) / 2.0;
-            if (outside && first)
-                ax = xs[0] - B;
-            if (outside && last)
-                ax = xs[n - 1] + B;
-        } else {
-            ax = xs[i + 1] - B;
-        }
-        // Sets the anchor height in world units; the text height is added later in logical units
-        // through dy. In mode 3 this reads f before it is flipped further down, so both steps see
-        // the same side.
-        double ay;
-        switch (hCode % 10) {
-        case 1: ay = E + B; break;
-        case 3: ay = f == 1 ? E - B : E + B; break;
-        case 2: ay = E; break;
-        default: ay = E - B; break;
-        }
-        if (outside)
-            ay = E;
-        double X = ax, Y = ay;
-        q.WorldToDevice(X, Y);
-        // Must come before the casts to int below. Skipping here, as with a zero dimension, leaves
-        // f alone, so the alternation counts only labels written on the chain.
-        if (!Writable(X, Y))
-            continue;
-        int dx, dy = 0;
-        // The way a label moves when it meets one placed before: away from
-        // the chain, or along it for a label beyond its end.
-        PlacedLabels::Way away = hCode % 10 == 1 ? PlacedLabels::Way::Up : PlacedLabels::Way::Down;
-        if (style == 1) {
-            // Half the width centres the label on its anchor. For an outside label 60 wide, the
-            // first gets -30 - 30 = -60 and ends at the anchor, and the last gets -30 + 30 = 0 and
-            // starts there.
-            dx = -(w / 2);
-            if (outside && first)
-                dx -= w / 2, away = PlacedLabels::Way::Left;
-            if (outside && last)
-                dx += w / 2, away = PlacedLabels::Way::Right;
-        } else {
-            dx = -w;
-        }
-        if (outside) {
-            dy = static_cast<int>(h / 2);
-        } else {
-            // Y is the label's top edge: adding h stands the label on the anchor, h / 2 centres
-            // it, and 0 hangs it below.
-            switch (hCode % 10) {
-            case 1: dy = h; break;
-            case 2: dy = static_cast<int>(h / 2); break;
-            case 3:
-                if (f < 0)
-                    dy = h;
-                away = f < 0 ? PlacedLabels::Way::Up : PlacedLabels::Way::Down;
-                // Labels placed outside never get here, so in mode 13 the first inner label is
-                // still written below the chain.
-                f = -f;
-                break;
-            default: break;
-            }
-        }
-        write(static_cast<int>(X) + dx, static_cast<int>(Y) + dy, text, w, h, away);
+        const LabelSpot spot = outside ? labels.BeyondEnd(xs, i, w, h) : labels.OnChain(xs, i, above, w, h);
+        // The alternation counts only labels written on the chain, so in mode 13 the first inner
+        // label is still written below it.
+        if (write(spot, text, w, h) && !outside)
+            above = !above;
     }
 
     // Vertical labels.
     for (int i = 0; i + 1 < m; ++i) {
-        const bool first = i == 0 && m > 2, last = i == m - 2 && m > 2;
-        double v, ay;
-        bool shortEnd = false;
-        if (style == 1) {
-            v = ys[i + 1] - ys[i];
-            ay = (ys[i] + ys[i + 1]) / 2.0;
-            // The limit of 35 is compared with the segment's length in world units, not with the
-            // text height, so it does not change with the zoom.
-            shortEnd = vCode >= 10 && v < 35.0 && (first || last);
-            if (shortEnd && first)
-                ay = ys[1];
-            if (shortEnd && last)
-                ay = ys[m - 2];
-        } else {
-            v = ys[i + 1] - ys[0];
-            ay = ys[i + 1] - B;
-        }
+        const double v = labels.Value(ys, i);
         if (v == 0.0)
             continue;
-        // After the normalising above only four modes remain, so this test and the one for dx are
-        // exact opposites: a label on the left ends at its anchor, one on the right starts there.
-        const double ax = (vCode == 1 || vCode == 11) ? C + B : C - B;
         const std::string text = DimensionText(v, format);
-        double X = ax, Y = ay;
-        q.WorldToDevice(X, Y);
-        if (!Writable(X, Y))
-            continue;
         const int w = q.TextWidth(&c, text), h = q.TextHeight(&c, text);
-        int dx = (vCode == 0 || vCode == 10) ? -w : 0, dy = 0;
-        if (style == 1) {
-            // At a short end the label grows outwards from the inner position: the last one stands
-            // on it, the first one hangs from it. With ys of 0, 20 and 40 both use 20 as anchor
-            // and lie on opposite sides of it.
-            if (shortEnd)
-                dy = last ? h : 0;
-            else
-                dy = h / 2;
-        }
-        write(static_cast<int>(X) + dx, static_cast<int>(Y) + dy, text, w, h,
-              dx < 0 ? PlacedLabels::Way::Left : PlacedLabels::Way::Right);
+        write(labels.Beside(ys, i, w, h), text, w, h);
     }
     return 0;
 }
